The Updates page only shows that a check is running when its own Check Now button started it. If a daily check is already under way when the page is built, or begins while the page is open, the button stays enabled. The status label keeps "Not checked yet." or the previous result, which misleads the user and invites a click that starts nothing. In both cases the page should show "Checking…" with the button disabled, promptly though not necessarily instantly, and return to the normal status when the check ends. A check started from the button should look as it does today.

The page has two visual states, idle and checking, but only one place enters the second one. btnCheckForUpdatesClicked disables btnCheck_, writes "Checking…" into lastCheck_ and calls checkForUpdates(true). The checkFinished handler goes the other way: it enables the button and calls updateLastCheckTextField. The constructor ends with a plain updateLastCheckTextField call, which describes past checks and does not ask whether one is running now.

UpdateChecker does not work for this page alone, however. startAutomaticChecks makes it check a minute later when the last check is a day old or more, and then again each day. The page itself triggers that call when the daily box is clicked, so a user who turns the box on and stays on the page for a minute can easily meet such a check. The cause of the problem is that the page infers the checker's state from its own click, although the checker already answers the question through isChecking().

Take a checker with no result yet, a stored lastUpdateCheckTime of 0 and a daily fetch in progress while the page is built. At present lastResult() is empty and lastSuccess is 0, so the label reads "Not checked yet." and the button is enabled. Since checkForUpdates starts a check only when none is running, a click at that moment starts no second one. With the change, the constructor sets the button from isChecking(), so it is disabled at once and the label reads "Checking…". When checkFinished arrives, the existing handler enables the button and writes the result.

The second case is a page that is already open and idle. Suppose its label says that the last check found the newest version, and the daily check then starts. Today nothing changes until checkFinished, so the old result stands for the whole fetch. UpdateChecker has a signal for the end of a check but none for the start, and adding one would reach beyond this page. I therefore let the page look at isChecking() from a QTimer every 500 ms. The label then follows the start of a check by about half a second at most in a responsive event loop, and the cost of each tick is one comparison.

I considered reading isChecking() only in the constructor. That would be shorter, but it would miss the check that starts a minute after the daily box is clicked, which is probably the most common way to see the problem. Refreshing when the page is shown has the same gap, because the page is already visible then. The timer covers both a late start and a page that is built early and kept.

The timer must not rewrite the label on every tick. It compares the button's state with isChecking() and returns when they already agree, so the status text is touched only on a transition. For the button's state I use isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when the whole page or its window is disabled. With isEnabled(), a disabled window would look like a running check.

The same button state decides the text. updateLastCheckTextField now begins by writing "Checking…" and returning when the button is disabled, so the click handler, the constructor and the timer share one place for that text. The click handler still disables the button before it calls checkForUpdates(true). That order matters: if a check fails immediately and checkFinished is emitted inside the call, the handler enables the button last and the page ends up idle.

I keep the checkFinished handler unconditional and do not make it ask isChecking(). The checker holds its reply in a QPointer, and it may still be set while the signal is emitted. Asking at that point could leave "Checking…" on the page after the check is over. The unconditional handler also shows the result without waiting for the timer. If a tick should ever see a reply that is about to go away, the next tick after its release puts the page right again.

The timer also introduces a regular access to checker_, where before the page used it only in the constructor, on a click or on a signal. The checker is passed in by pointer and is not owned by the page, so I stop the timer when the checker emits destroyed. The comment in the click handler that names checkFinished as the sole way to enable the button becomes false, and so does the description at the top of the file, so both need new wording.

A test should start a check against a server that holds its answer, build the page, and expect a disabled button and "Checking…". A second test should build the page first, start the check directly on the checker, and wait for the same state with a timeout comfortably above 500 ms. Both should then let the check finish and expect an enabled button and the text for the outcome. A click on Check Now should still give "Checking…" immediately, before any tick.

@@ -1,9 +1,11 @@
 /*
  * Builds the Updates page: bound check boxes, a Check Now button and a status label for the last
  * check. The page uses the checker it is given or the shared one, installs UpdateAnnouncer on it,
- * and starts automatic checks when the daily box is clicked. Check Now disables the button until
- * checkFinished arrives. That handler re-enables the button and rewrites the status from the
- * checker's last result and the stored time of the last successful check.
+ * and starts automatic checks when the daily box is clicked. While a check runs, whoever started
+ * it, the button is disabled and the status says so: Check Now switches to that state at once, the
+ * constructor takes it over from the checker, and a timer notices a check that starts later. The
+ * checkFinished handler re-enables the button and rewrites the status from the checker's last
+ * result and the stored time of the last successful check.
  */
 #include "ui/prefs/PrefsUpdatesVC.h"
 
@@ -17,6 +19,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+// How often the page looks whether the checker has started a check by itself.
+constexpr int kCheckStateIntervalMs = 500;
+}
 
 PrefsUpdatesVC::PrefsUpdatesVC(const PrefsContext&, QWidget* parent, UpdateChecker* checker)
     : PrefsPage(parent), checker_(checker)
@@ -45,23 +53,49 @@
     setContent(form);
 
     // Connected after the form is built, so btnCheck_ and lastCheck_ exist when a check finishes.
+    // Does not ask isChecking(): the checker may still hold its reply while it emits the signal.
     connect(checker_, &UpdateChecker::checkFinished, this, [this] {
         btnCheck_->setEnabled(true);
         updateLastCheckTextField();
     });
+
+    // The checker has no signal for the start of a check, so a daily check that begins while the
+    // page exists is found by looking.
+    auto* stateTimer = new QTimer(this);
+    stateTimer->setInterval(kCheckStateIntervalMs);
+    connect(stateTimer, &QTimer::timeout, this, [this] {
+        const bool checking = checker_->isChecking();
+        // The page already shows this state; leave the text alone.
+        if (btnCheck_->isEnabledTo(this) == !checking) return;
+        btnCheck_->setEnabled(!checking);
+        updateLastCheckTextField();
+    });
+    // The page does not own the checker.
+    connect(checker_, &QObject::destroyed, stateTimer, &QTimer::stop);
+    stateTimer->start();
+
+    // A check may be running already when the page is built.
+    btnCheck_->setEnabled(!checker_->isChecking());
     updateLastCheckTextField();
 }
 
 void PrefsUpdatesVC::btnCheckForUpdatesClicked()
 {
+    // Before the call: a check that fails at once emits checkFinished inside it, and that handler
+    // must be the last to set the button.
     btnCheck_->setEnabled(false);
-    lastCheck_->setText(QStringLiteral("Checking…"));
-    // The button is re-enabled only by the checkFinished handler in the constructor.
+    updateLastCheckTextField();
     checker_->checkForUpdates(true);
 }
 
 void PrefsUpdatesVC::updateLastCheckTextField()
 {
+    // The button is disabled exactly while the page shows a running check. isEnabledTo leaves out
+    // a page or window that is disabled as a whole.
+    if (!btnCheck_->isEnabledTo(this)) {
+        lastCheck_->setText(QStringLiteral("Checking…"));
+        return;
+    }
     const auto when = [](qint64 seconds) {
         return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
     };
